Measure point clouds that contain a few non-finite points properly. Today one NaN or infinite coordinate makes its whole run of points fall back to individual searches, and one infinite coordinate flattens an axis of the spatial order for every point. A NaN point can also get a different answer depending on the triangle its search starts from. Finite points should still be measured together and ordered by their own extent. Non-finite points should come last in the spatial order, in index order, and their distance to the surface should always be +infinity. Results for fully finite clouds must not change.

The batch measurement works on runs of `serie` points. `distancesDUneSerie` computes a sphere round the run and then checks every coordinate. If a single point fails `std::isfinite`, `fini` becomes false and every point in the run goes through its own `distance(p[i])` call. The values are right, but the sharing that the run exists for is lost. The overload taking a pointer matters most here, because it measures the points in the order the caller gives. The fit calls it that way, so stray non-finite points can be scattered through many runs.

`ordreSpatial` has a related weakness. Its bounding box takes in every point, so an infinite x makes `mx[0]` infinite. Each finite point then gets `(c[0] - mn[0]) / inf`, which is 0, and the x axis adds nothing to any key. A NaN does not damage the box, because `std::min` and `std::max` keep their first argument when the comparison is false. The NaN point itself still receives a key from its other axes, so it lands among the finite points and spoils one of their runs.

The third weakness is in `distance(p, indice)`. A search with no starting triangle should give +infinity for a non-finite point, since no triangle compares as nearer. When `indice` names a triangle, the search is seeded with the distance to it, which is probably NaN for such a point, and a NaN seed is never replaced by a later comparison. The answer then depends on the previous point, although both forms of `distance` are documented to return the same value. Returning infinity beside the empty-tree test settles this. It leaves `indice` alone, so the next finite point still starts from a useful triangle. It also spares a NaN point what is probably a visit to the entire tree.

For the runs, I gather the finite points of each slice into `p` inside `parSeries` and record their positions in `rang`. The others are answered directly by `distance(q)`. I considered splitting a run recursively at each bad point inside `distancesDUneSerie`, but alternating good and bad points would then produce runs of one, with nothing shared. Compacting keeps all the finite points of a slice together. It needs only one more fixed array of `serie` entries, and the boundaries `a` and `b` still depend on `n` alone, so the thread count does not affect the result.

With only finite points arriving, `distancesDUneSerie` can drop its coordinate loop. An empty tree still reaches the fallback, because `distance(centre, indice)` returns infinity and `dc` fails its `std::isfinite` test. Finite coordinates large enough to overflow the radius or the centre still end up there as well. The comment on that branch has to name these cases instead of non-number points. A slice with no finite point must skip the call, since there is no sphere round zero points.

In `ordreSpatial`, the non-finite points stay out of the box and receive the largest 64-bit key. Real keys use three times 21 bits, so they are always smaller, and the pair comparison orders equal keys by index. Dropping these points from the returned list would be wrong, because `distances` relies on a complete permutation to fill its results.

Take the points (0,0,0), (1,0,0), (0.1,0,0) and (inf,0,0). Today the first three have x ratio 0, and the last has inf/inf, which is replaced by 0. All keys are 0 and the order is 0, 1, 2, 3. With the box limited to finite points, x runs from 0 to 1 and the order becomes 0, 2, 1, 3. Similarly, a full run of 64 points with one NaN costs 64 separate searches today; afterwards the 63 finite points form one run and the NaN point gets infinity at once.

A test should pin that four-point order. It should also compare both `distances` overloads with `distance(p)` on a cloud with scattered NaN and infinite points, once with few points per triangle and once with many. Finally, it should check that a NaN query with a valid `indice` returns infinity and leaves `indice` unchanged.

@@ -92,6 +92,12 @@
 }
 
 namespace {
+// Whether the three coordinates are numbers, none of them infinite.
+inline bool estFini(const point3 &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Ranges of at most this many triangles are leaves.
 constexpr std::size_t FEUILLE_TRIANGLES = 4;
 // Ranges this large are worth a thread of their own while building.
@@ -267,7 +273,8 @@
 
 double ArbreTriangles::distance(const point3 &p, std::size_t &indice) const
 {
-    if (noeuds.empty())
+    // No triangle is near a point that is not finite, whichever one the search starts from.
+    if (noeuds.empty() || !estFini(p))
         return std::numeric_limits<double>::infinity();
     const double q[3] = {p.x, p.y, p.z};
     double meilleure = std::numeric_limits<double>::infinity();
@@ -315,7 +322,10 @@
     double mn[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity()};
     double mx[3] = {-mn[0], -mn[1], -mn[2]};
+    // The box of the finite points alone: an infinite one would flatten its axis for all.
     for (const point3 &p : points) {
+        if (!estFini(p))
+            continue;
         const double c[3] = {p.x, p.y, p.z};
         for (int k = 0; k < 3; ++k) {
             mn[k] = std::min(mn[k], c[k]);
@@ -324,6 +334,11 @@
     }
     std::vector<std::pair<std::uint64_t, std::size_t>> cles(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!estFini(points[i])) {
+            // After every key of 3 x 21 bits: these points come last.
+            cles[i] = {std::numeric_limits<std::uint64_t>::max(), i};
+            continue;
+        }
         const double c[3] = {points[i].x, points[i].y, points[i].z};
         std::uint64_t code = 0;
         for (int k = 0; k < 3; ++k) {
@@ -367,14 +382,25 @@
         std::vector<Candidat> candidats;
         point3 p[serie];
         double d[serie];
+        std::size_t rang[serie]; // of each point of p in the list
         std::size_t indice = triangles.size();
         for (std::size_t s = debut; s < fin; ++s) {
             const std::size_t a = s * serie, b = std::min(n, a + serie);
-            for (std::size_t k = a; k < b; ++k)
-                p[k - a] = point(k);
-            distancesDUneSerie(p, b - a, d, indice, candidats);
-            for (std::size_t k = a; k < b; ++k)
-                ecrire(k, d[k - a]);
+            // Points that are not finite stay out of the run, so that the others still share it.
+            std::size_t m = 0;
+            for (std::size_t k = a; k < b; ++k) {
+                const point3 q = point(k);
+                if (estFini(q)) {
+                    p[m] = q;
+                    rang[m++] = k;
+                } else {
+                    ecrire(k, distance(q));
+                }
+            }
+            if (m > 0)
+                distancesDUneSerie(p, m, d, indice, candidats);
+            for (std::size_t i = 0; i < m; ++i)
+                ecrire(rang[i], d[i]);
         }
     });
 }
@@ -429,12 +455,9 @@
     point3 centre;
     double rayon = 0;
     sphereDeLaSerie(p, n, centre, rayon);
-    bool fini = !noeuds.empty();
-    for (std::size_t i = 0; i < n && fini; ++i)
-        fini = std::isfinite(p[i].x) && std::isfinite(p[i].y) && std::isfinite(p[i].z);
-    const double dc = fini ? distance(centre, indice) : 0;
-    if (!fini || !std::isfinite(rayon) || !std::isfinite(dc)) {
-        // A point that is not a number, or no surface: one search each, as distance() does.
+    const double dc = distance(centre, indice);
+    if (!std::isfinite(rayon) || !std::isfinite(dc)) {
+        // No surface, or finite coordinates so large that the sums overflow: one search each.
         for (std::size_t i = 0; i < n; ++i)
             d[i] = distance(p[i]);
         return;
